In feet and inches, a length asked for with more than four significant digits can come out with one digit too many. This happens when rounding carries the inches up to the next power of ten: 9.99998 in at five digits reads "10,0000 in", while exactly 10 in reads "10,000 in". Two lengths that agree to the precision asked for then look different. After such a carry, the text should have the number of digits asked for, as the exact length does. Lengths that do not carry, and the ordinary four-digit reading, should keep their present texts.

When `significant` is above 4, `FeetAndInches` chooses the number of decimals from `IntegerDigits(inches)`, which looks at the length before it is rounded. The rounding comes afterwards, in `count`. If the rounding carries the length over a power of ten, the integer part gains a digit, but the number of decimals is still the one chosen for the shorter integer part. The text then has one significant digit more than was asked for.

Take a length of 9.99998 in with `significant` 5 and a comma as separator. `IntegerDigits` gives 1, so `decimals` is 4 and `scale` is 10000. The product 99999.8 rounds to a `count` of 100000, which is written "10,0000 in", with six digits. A length of exactly 10 in has two integer digits, gets three decimals and reads "10,000 in". The same thing happens above a foot: 99.99996 in at six digits gives a `count` of 1000000 at four decimals, hence "8 ft 4,0000 in", where 100 in gives "8 ft 4,000 in".

This matters beyond appearance. The planning output compares two `LengthText` results while it looks for enough digits to tell two lengths apart. At five digits, 9.99998 in and 10 in already give different strings, although both round to the same length. That search is then probably satisfied by a stray zero, and the reader sees two spellings of one length. With the digits counted properly the two texts are equal at five digits, and at six they become "9,99998 in" and "10,0000 in", which is a real difference.

The four-digit reading already handles its own version of this problem. A length under 2 ft that rounds to 240 tenths is rounded again to the inch, so that 11,96 in past a foot becomes 2 ft. The branch with more digits needs the same idea: round, look at the rounded count, and round once more with one decimal fewer if it has carried. I put a rounded length in a small struct holding its decimals, scale and count, and give each of the two rules its own function. `ReadOffScale` keeps the present rule for tenths and whole inches, and `ToSignificant` holds the corrected one.

One alternative is to nudge the value up to the power of ten before counting its digits, much as `LengthText` does for a decimal foot just under 1. That needs a threshold for each power of ten and each precision. Comparing the integer `count` with `PowerOfTen(digits)` needs none, because, as long as there are decimals, the count reaches that power exactly when the rounding has given the integer part another digit. I also prefer rounding again from the original inches to dividing the count by ten, since both rules then go through the same `RoundedTo`.

The existing limits have to survive. The precision is held to 17 digits so that the count fits in 64 bits, and this limit becomes a named constant applied before the decimals are worked out. For lengths up to `kMostInches`, which have at most 16 integer digits, this gives the same number of decimals as the present `min` and `max` expression. If the integer part already uses up all the digits asked for, `decimals` is 0 and there is no decimal to give up, so the carry check is skipped.

Lengths from 0.995 in up to 1 in also pass through `ToSignificant`. `IntegerDigits` counts their leading zero as one digit, so 0.99998 in at five digits still has four decimals and rounds to "1,0000 in". That has five digits, and the count of 10000 stays below 100000, so nothing is taken away. Below `kFewDigitsBelow` the function returns earlier through `FormatGeneral`, and I leave that rule as it is.

A test should pin 9.99998 in at five digits as "10,000 in" and 99.99996 in at six as "8 ft 4,000 in", each beside the exact power of ten. It should also hold 9.99998 in at six digits to "9,99998 in", so that the carry check does not fire too early. For the four-digit reading, 23.96 in should remain "2 ft 0 in" and 23.9 in should remain "1 ft 11,9 in", because that rule moves into its own function without changing its results.

@@ -21,6 +21,7 @@
 constexpr Extended kFewDigitsBelow = 0.995_ext;  // inches: two significant digits below
 constexpr Extended kMostInches = 1e15_ext;       // beyond, feet in a number's form
 constexpr int kSignificant = 4;                  // the digits a length gets unless told more
+constexpr int kCountDigits = 17;                 // no more than a 64-bit count of them holds
 
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t power = 1;
@@ -28,10 +29,41 @@
   return power;
 }
 
+// A length rounded to `decimals` places of an inch: count / scale inches.
+struct RoundedInches {
+  int decimals;
+  std::int64_t scale, count;
+};
+
+RoundedInches RoundedTo(Extended inches, int decimals) {
+  const std::int64_t scale = PowerOfTen(decimals);
+  return {decimals, scale, Round(Mul(inches, static_cast<Extended>(scale)))};
+}
+
+// To the tenth of an inch below 2 ft, to the inch from there on.
+RoundedInches ReadOffScale(Extended inches) {
+  if (inches < static_cast<Extended>(kTenthsBelow)) {
+    const RoundedInches tenths = RoundedTo(inches, 1);
+    // 1 ft 11,96 in is 2 ft to the tenth: read to the inch.
+    if (tenths.count < kTenthsBelow * tenths.scale) return tenths;
+  }
+  return RoundedTo(inches, 0);
+}
+
 int IntegerDigits(Extended value) {
   int digits = 1;
   for (Extended scaled = value; scaled >= 10.0_ext; scaled = Div(scaled, 10.0_ext)) ++digits;
   return digits;
+}
+
+// To `significant` digits, those of the length as rounded.
+RoundedInches ToSignificant(Extended inches, int significant) {
+  const int digits = std::min(significant, kCountDigits);
+  const int decimals = std::max(0, digits - IntegerDigits(inches));
+  const RoundedInches rounded = RoundedTo(inches, decimals);
+  // 9,99998 in is 10 in to five digits: "10,000 in", not "10,0000 in".
+  if (decimals > 0 && rounded.count >= PowerOfTen(digits)) return RoundedTo(inches, decimals - 1);
+  return rounded;
 }
 
 // "12 ft 6 in", "2 ft 0 in", "1 ft 3,5 in", "7,9 in", "0,39 in", "150 ft". A scale is read to the
@@ -44,20 +76,8 @@
   }
   const int more = std::max(0, significant - kSignificant);
   if (inches < kFewDigitsBelow) return FormatGeneral(inches, 2 + more, separator) + " in";
-  int decimals = inches < static_cast<Extended>(kTenthsBelow) ? 1 : 0;
-  if (more > 0) {
-    // No more digits than a 64-bit count of them holds.
-    const int digits = IntegerDigits(inches);
-    decimals = std::min(std::max(decimals, significant - digits), 17 - digits);
-  }
-  std::int64_t scale = PowerOfTen(decimals);
-  std::int64_t count = Round(Mul(inches, static_cast<Extended>(scale)));
-  // 1 ft 11,96 in is 2 ft to the tenth: read to the inch from there on.
-  if (more == 0 && decimals == 1 && count >= kTenthsBelow * 10) {
-    decimals = 0;
-    scale = 1;
-    count = Round(inches);
-  }
+  const auto [decimals, scale, count] =
+      more > 0 ? ToSignificant(inches, significant) : ReadOffScale(inches);
   if (more == 0 && scale == 1 && count >= kWholeFeetFrom) {
     return IntegerText(Round(Div(inches, kInchesPerFoot))) + " ft";
   }
